The audio output tests cover a sound that comes to its end, one that plays past a deadline and one that was not played. None of them stops a source, puts a new source in a slot that is already playing, or keeps both slots busy at once. The game relies on all three, and a source that is still read after it was stopped would be a serious fault. Please cover stopping a source in either slot, playing it again, replacing a sound while music plays on, and waiting for a sound that has been stopped.

The wait test is driven by three columns, `frames`, `played` and `deadlinePassed`, and its rows describe a sound that ends, a sound that outlasts its deadline and a sound that was not played. A source that was playing and has then been stopped belongs to none of these. `AudioOutput::stop` makes a strong promise: once it returns, the audio thread no longer touches the source. Callers probably depend on that when they destroy or rewind a source, so it deserves a check of its own.

The slots have a contract too. `play` puts a source in a slot in place of what played there, and the header describes the music and the move sound as separate sources that are mixed together. A regression that left a replaced sound running, or that silenced the music when a move sound ended, would not contradict any of the three wait rows, because each of them uses one source in `Slot::Sound`.

The smallest part is the wait. I add a `stopped` column and a row named "stopped before the wait", with `frames` at -1, `played` true, `deadlinePassed` false and `stopped` true. The existing rows get false in the new column, so they exercise what they do today. The test body calls `AudioOutput::stop(&sound)` after playing, and the rest of it applies unchanged.

The values show what this row adds. Today an endless sound that plays appears only as -1, true, true: the deadline is already past, the wait must return false and the sound must still be playing. With the new row the sound is just as endless, but it is stopped and the deadline is an hour away. The wait must then return true and `isPlaying` must be false. If `stop` left the wait unaware that the sound is gone, the thread would be held until the `FreezeWatch` fails the run.

That row says nothing about whether the audio thread really lets go, so stopping gets a test of its own. The hard part is proving that something does not happen. A fixed sleep would be the obvious tool, but it is either long or unreliable on a loaded machine, and it proves nothing if the mixing thread did not run meanwhile. I prefer to use the source in the other slot as the clock, because its progress shows that the mixer is working.

The helper `playsOn` does this. It reads `calls` and waits until the counter has grown by at least two. If `calls` is 7 at the start, 8 is not enough and 9 is. A single further call could belong to a mixing round that was already under way when the count was read. Between two further calls the mixer should have come round to the other slot as well, assuming it asks each playing source once per period. The helper uses `kEndTimeoutMs`, so a healthy run returns quickly and a stuck one fails.

In the stop test both sources are endless, so neither can finish by itself and confuse the result. After `stop` returns, I record `calls` for the stopped source, let the other source play on, and require the count to be the same. Recording it after the return matters, because calls made before that point are legitimate. I also check that the stopped source did not come to its end, since `ended()` is meant for a source whose `render()` came short. Reading the plain `cameToItsEnd` flag there is safe under the promise being tested.

The header says that `stop` works wherever the source plays, so the test runs once for `Slot::Music` and once for `Slot::Sound`, with the other slot supplying the clock. A bool column is enough for two slots and avoids registering the enum as a metatype. At the end the stopped source goes back into its slot and has to be asked for frames again, which shows that stopping does not make it unusable.

Replacement needs three sources: endless music, an endless first sound, and a second sound of `AudioSource::kRate / 10` frames, which is 4410 frames or a tenth of a second. The first sound must have been rendered before the second takes its slot, otherwise the test might replace something that the mixer never picked up. After the replacement `isPlaying(&first)` must be false immediately. I do not assert that the second sound is playing at that moment, because a slow machine could let it finish before the check runs.

Once the second sound has ended, the music must still be playing and still be asked for frames, and the count of the first sound must stay where it is. This also rules out the first sound coming back when its slot becomes free. I take that count only after the second sound has ended, because the header gives the guarantee about no further access for `stop` and does not repeat it for `play`. The end flags are read after `shutdown()`, when the mixing thread is no longer running.

Lifetimes need care, because a failed `QVERIFY` leaves the function early. The sources are declared before the `QCoreApplication`, so the application and the output it owns are destroyed first and the mixer cannot read a dead source. The tests need no working sound card, since the output is documented to go on silently at the same pace when no device opens.

Two comments have to follow. The one above the test class lists what is covered and should mention the two slots, and the one above the wait test should name the stopped sound. None of this checks the mixed samples: the sources are silent and the output offers no way to read back what it mixed, so the tests pin down only who is asked for frames, who still plays and who came to an end.

@@ -42,6 +42,14 @@
 private:
     int m_left;
 };
+
+// Waits until the audio thread has asked `source` for frames twice more: between two calls it has
+// come round to whatever plays in the other slot as well. False when that takes too long.
+static bool playsOn(const Silence& source)
+{
+    const int before = source.calls.load();
+    return QTest::qWaitFor([&source, before] { return source.calls.load() > before + 1; }, kEndTimeoutMs);
+}
 
 // ALSA's handler for the program: the library's variable, read from the library the game loads.
 using AlsaHandler = void (*)();
@@ -77,7 +85,7 @@
     QTemporaryFile m_file;
 };
 
-// The running output: its owner, the wait for a sound's end, and ALSA's error handler.
+// The running output: its owner, its two slots, the wait for a sound's end, and ALSA's error handler.
 class TestAudioOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -109,27 +117,32 @@
     }
 
     // The wait for a sound is woken by its end, and gives up at its deadline while the sound
-    // plays on; a sound that does not play is not waited for. A wait that is never woken, or that
-    // misses its deadline, holds the test until the watch fails it.
+    // plays on; a sound that does not play, or was stopped before the wait, is not waited for. A
+    // wait that is never woken, or that misses its deadline, holds the test until the watch fails it.
     void waitWhilePlaying_data()
     {
         QTest::addColumn<int>("frames"); // negative: without end
         QTest::addColumn<bool>("played");
         QTest::addColumn<bool>("deadlinePassed");
-        QTest::newRow("comes to its end") << AudioSource::kRate / 10 << true << false;
-        QTest::newRow("plays past the deadline") << -1 << true << true;
-        QTest::newRow("not played") << -1 << false << false;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("comes to its end") << AudioSource::kRate / 10 << true << false << false;
+        QTest::newRow("plays past the deadline") << -1 << true << true << false;
+        QTest::newRow("not played") << -1 << false << false << false;
+        QTest::newRow("stopped before the wait") << -1 << true << false << true;
     }
     void waitWhilePlaying()
     {
         QFETCH(int, frames);
         QFETCH(bool, played);
         QFETCH(bool, deadlinePassed);
+        QFETCH(bool, stopped);
         Silence sound(frames);
         const QCoreApplication application(s_argc, s_argv);
         QVERIFY(AudioOutput::ensureOpen());
         if (played)
             QVERIFY(AudioOutput::play(AudioOutput::Slot::Sound, &sound));
+        if (stopped)
+            AudioOutput::stop(&sound);
         const auto now = std::chrono::steady_clock::now();
         bool left = false;
         {
@@ -139,6 +152,64 @@
         QCOMPARE(left, !deadlinePassed);
         QCOMPARE(AudioOutput::isPlaying(&sound), deadlinePassed);
         AudioOutput::shutdown();
+    }
+
+    // A source that is stopped is let go of at once, whichever slot it plays in: it is asked for
+    // no more frames and does not come to its end, while the other slot plays on. It can be
+    // played again afterwards.
+    void stopLetsGoOfItsSource_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("music") << true;
+        QTest::newRow("sound") << false;
+    }
+    void stopLetsGoOfItsSource()
+    {
+        QFETCH(bool, music);
+        const auto slot = music ? AudioOutput::Slot::Music : AudioOutput::Slot::Sound;
+        const auto otherSlot = music ? AudioOutput::Slot::Sound : AudioOutput::Slot::Music;
+        Silence stopped(-1);
+        Silence other(-1);
+        const QCoreApplication application(s_argc, s_argv);
+        QVERIFY(AudioOutput::ensureOpen());
+        QVERIFY(AudioOutput::play(slot, &stopped));
+        QVERIFY(AudioOutput::play(otherSlot, &other));
+        QVERIFY(playsOn(stopped));
+        AudioOutput::stop(&stopped);
+        const int calls = stopped.calls.load();
+        QVERIFY(!AudioOutput::isPlaying(&stopped));
+        QVERIFY(AudioOutput::isPlaying(&other));
+        QVERIFY(playsOn(other));
+        QCOMPARE(stopped.calls.load(), calls);
+        QVERIFY(!stopped.cameToItsEnd);
+        QVERIFY(AudioOutput::play(slot, &stopped));
+        QVERIFY(playsOn(stopped));
+        AudioOutput::shutdown();
+    }
+
+    // A sound takes the place of the one before it, which does not come back when the new one
+    // ends; the music in the other slot plays on through both.
+    void newSoundReplacesOnlyTheSound()
+    {
+        Silence music(-1);
+        Silence first(-1);
+        Silence second(AudioSource::kRate / 10);
+        const QCoreApplication application(s_argc, s_argv);
+        QVERIFY(AudioOutput::ensureOpen());
+        QVERIFY(AudioOutput::play(AudioOutput::Slot::Music, &music));
+        QVERIFY(AudioOutput::play(AudioOutput::Slot::Sound, &first));
+        QVERIFY(playsOn(first));
+        QVERIFY(AudioOutput::play(AudioOutput::Slot::Sound, &second));
+        QVERIFY(!AudioOutput::isPlaying(&first));
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioOutput::isPlaying(&second), kEndTimeoutMs);
+        const int calls = first.calls.load();
+        QVERIFY(AudioOutput::isPlaying(&music));
+        QVERIFY(playsOn(music));
+        QCOMPARE(first.calls.load(), calls);
+        AudioOutput::shutdown();
+        QVERIFY(!first.cameToItsEnd);
+        QVERIFY(second.cameToItsEnd);
+        QVERIFY(!music.cameToItsEnd);
     }
 
     // ALSA's own lines about a device that is missing never reach the player's terminal (the
